When the test harness cannot fork or cannot wait for the resource compiler, the run is reported as exit status 0, as if the script had compiled. Such a run should count as failed, and its messages should name the system call that failed and why, also when the pipe cannot be created.

`runRescomp` checks the result of `pipe` but not those of `fork` and `waitpid`. After the fork it only asks whether `pid == 0`, so a `pid` of -1 is handled as if a child existed. At the end `status` starts at 0 and the return value of `waitpid` is ignored. If that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a clean exit for a program it never observed.

Take a machine at its process limit, where `fork` returns -1 with `EAGAIN`. Today `waitpid(-1, &status, 0)` waits for any child, probably finds none and fails with `ECHILD`, and `r.status` becomes 0. A test that expects success would then go on and complain about missing output, which points at the compiler instead of the machine. With the new check the result has status -1 and a message that starts with `fork: ` followed by the system's text for `EAGAIN`. If the fork works but `waitpid` fails, the status is likewise -1 instead of 0, and the reason is appended to whatever the compiler already wrote.

Starting `status` at a non-zero value would hide the false success, but the wait status encoding is awkward to fake and the cause would still be lost. I prefer to check each call where it is made and put the reason in `errors`, which the tests probably print when an expectation fails. The `pipe` branch returns an empty result today, so it gets the same kind of message. A small helper that formats `errno` serves all three calls and needs `<cerrno>` and `<cstring>`.

Order matters in the fork branch: the message has to be built before the two `close` calls, because they may overwrite `errno`. Both pipe ends must be closed there, since no child exists to use them. I do not retry an interrupted `waitpid`; it is reported as a failure with its cause, which is honest enough for a harness that probably installs no signal handlers. A failed `execl` happens in the child, so these checks do not concern it. Forcing `fork` to fail inside a test would mean lowering process limits, so I add no case for it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +32,24 @@
     std::string errors;
 };
 
-// Runs rescomp with an argument vector (no shell) and collects what it writes to stderr.
+// The name of a system call that has just failed, with the reason from errno.
+std::string lastError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs rescomp with an argument vector (no shell) and collects what it writes to stderr. When pipe,
+// fork or waitpid fails, the status is -1 and the errors name the call.
 RunResult runRescomp(const fs::path& script, const fs::path& output) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1, lastError("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the pipe is closed, since close() may change errno.
+        const RunResult failed{-1, lastError("fork")};
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -57,7 +72,10 @@
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        r.errors += lastError("waitpid");
+        return r;  // with the status still -1
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
